The sample data for the exception e-mail tests is harder to read and extend than it should be. The two sample points repeat the same setup and the same date, and their alarm values go into bare slot numbers that a reader must translate into ISO, bearing noise or a band. The imperial-unit test also builds its own full set of labels just to vary the unit and the locale. Please tidy this so that each sample point states plainly which measures are in alarm, and the label setup exists once. The sample data and the checks must keep their meaning.

The sample machine group is built from two local `PointException` objects, `first` and `second`. Each one gets a name, a `QDateTime` on 4 March 2026 and some entries in its `measures` array. The steps are the same for both points, and only the name, the time of day and the measures in alarm differ. The date is written out twice, although the two points are clearly meant to share one day.

The bigger obstacle for a reader is the indexing. `first.measures[3]` holds "2.100" with `ExceptionStatus::Warning`, and nothing on that line says that slot 3 is band 2. The comment on the labels says that bands 1 to 3 are measure slots 2 to 4, so the reader has to do that arithmetic for every assignment. The program already names these slots in the `ExceptionMeasure` enum, whose values run from `IsoVelocity` at 0 through `BearingNoise`, `VaBand1` and `VaBand2` to `VaBand3` at 4. The sample data should use those names.

I want a small helper, `PointInAlarm`, that takes the point's name, its time of day and the measures to report, and fills a `PointException`. The measures come as a `std::map` from `ExceptionMeasure` to `MeasureException`. A map fits because a point has one value per slot, and the nested braces at the call keep each measure next to its text and status. A vector of pairs would also work, but it would allow the same slot twice. I include `<map>` directly instead of relying on another header to bring it in.

The cast from the enum to an array index then sits in one place. For the second point, the present code writes {"6.000", `Critical`} to `measures[4]`. The new call passes `ExceptionMeasure::VaBand3` with the same pair, the helper casts the enum to 4, and the pair lands in the same element. For the first point, `IsoVelocity`, `BearingNoise` and `VaBand2` become 0, 1 and 3, which are exactly the indices used today. A slot missing from the map keeps its default, an empty text with `ExceptionStatus::None`, just as an unassigned slot does now.

The labels have a similar duplication. `Labels()` calls `MakeExceptionEmailLabels` with fixed default units and the C locale, so the imperial test cannot use it and calls `MakeExceptionEmailLabels` itself with three throwaway band names. I give `Labels` two parameters, the display units and the locale, whose defaults are the values it uses today. Existing calls without arguments therefore get the same result, and the comment about mm/s and C-locale dates still describes the default case. The local variable that was only returned goes away as well.

With that, the imperial test passes `AmplitudeUnit::Imperial` and the US locale to `Labels` and leaves the rest alone. Its band names change from "B1", "B2" and "B3" to "Unbalance", "Misalignment" and "Looseness". This does not weaken the test, because its check looks for the ISO line, "ISO (inch/s):,3/4/26 10:05:07 AM,4.512,CRITICAL", and no band name appears there. The unit and the date format, which are what the test is about, still come from the two arguments it passes.

I considered two other routes. Replacing the numbers with casts at each assignment would name the slots, but it would make those lines longer and keep the repeated setup. Turning the sample data into a test fixture class would be heavier than needed, since these are plain values without shared state or teardown. Free functions returning values match how `Labels` is already written.

No new test is needed, because the expectations themselves pin the sample data down. If the helper put a value in the wrong slot, the value would appear under the wrong label or in the wrong order, and the comparison of the e-mail texts should catch it. The expected strings therefore have to stay exactly as they are. Editing them to suit the new setup would hide the very mistake this change could introduce.

@@ -18,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vantor {
 namespace {
 
 // The three names become the labels of bands 1 to 3, which are measure slots 2 to 4. Default
 // display units give mm/s, and the C locale gives dates such as "4 Mar 2026 10:05:07".
-ExceptionEmailLabels Labels() {
-    ExceptionEmailLabels labels = MakeExceptionEmailLabels(
+ExceptionEmailLabels Labels(const DisplayUnits& units = DisplayUnits(),
+                            const QLocale& locale = QLocale::c()) {
+    return MakeExceptionEmailLabels(
         {QStringLiteral("Unbalance"), QStringLiteral("Misalignment"), QStringLiteral("Looseness")},
-        DisplayUnits(), QLocale::c());
-    return labels;
+        units, locale);
+}
+
+// A point read on 4 Mar 2026 at the given time. Measures that are not in the map stay unset.
+PointException PointInAlarm(const QString& name, const QTime& time,
+                            const std::map<ExceptionMeasure, MeasureException>& reported) {
+    PointException point;
+    point.pointName = name;
+    point.dateTaken = QDateTime(QDate(2026, 3, 4), time);
+    for (const auto& [measure, exception] : reported) {
+        point.measures[static_cast<std::size_t>(measure)] = exception;
+    }
+    return point;
 }
 
 // The first point has ISO critical, bearing noise warning and band 2 warning; the second has only
@@ -37,17 +51,13 @@
     group.machineGuid = QStringLiteral("{m1}");
     group.machineName = QStringLiteral("Boiler Fan");
     group.recipients = QStringLiteral("a@x.org;b@x.org");
-    PointException first;
-    first.pointName = QStringLiteral("Motor DE");
-    first.dateTaken = QDateTime(QDate(2026, 3, 4), QTime(10, 5, 7));
-    first.measures[0] = {QStringLiteral("4.512"), ExceptionStatus::Critical};
-    first.measures[1] = {QStringLiteral("25"), ExceptionStatus::Warning};
-    first.measures[3] = {QStringLiteral("2.100"), ExceptionStatus::Warning};
-    PointException second;
-    second.pointName = QStringLiteral("Fan NDE");
-    second.dateTaken = QDateTime(QDate(2026, 3, 4), QTime(10, 9, 0));
-    second.measures[4] = {QStringLiteral("6.000"), ExceptionStatus::Critical};
-    group.points = {first, second};
+    group.points = {
+        PointInAlarm(QStringLiteral("Motor DE"), QTime(10, 5, 7),
+                     {{ExceptionMeasure::IsoVelocity, {QStringLiteral("4.512"), ExceptionStatus::Critical}},
+                      {ExceptionMeasure::BearingNoise, {QStringLiteral("25"), ExceptionStatus::Warning}},
+                      {ExceptionMeasure::VaBand2, {QStringLiteral("2.100"), ExceptionStatus::Warning}}}),
+        PointInAlarm(QStringLiteral("Fan NDE"), QTime(10, 9, 0),
+                     {{ExceptionMeasure::VaBand3, {QStringLiteral("6.000"), ExceptionStatus::Critical}}})};
     return group;
 }
 
@@ -80,11 +90,9 @@
 // The US locale writes the short date "3/4/26 10:05:07 AM", and imperial units change the ISO
 // label to inch/s.
 TEST(ExceptionEmailTest, ImperialUnitLabelAndLocaleDates) {
-    ExceptionEmailLabels labels =
-        MakeExceptionEmailLabels({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")},
-                                 DisplayUnits(FrequencyUnit::Hz, AmplitudeUnit::Imperial),
-                                 QLocale(QLocale::English, QLocale::UnitedStates));
-    const ExceptionEmailContent content = BuildExceptionEmail(Group(), labels);
+    const ExceptionEmailContent content =
+        BuildExceptionEmail(Group(), Labels(DisplayUnits(FrequencyUnit::Hz, AmplitudeUnit::Imperial),
+                                            QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_TRUE(content.csv.contains(QStringLiteral("ISO (inch/s):,3/4/26 10:05:07 AM,4.512,CRITICAL\r\n")))
         << content.csv.toStdString();
 }
